The strip viewport tests check that enough boxes are built, but they take the scroll position on trust. A bar that centres the selection wrongly could still pass, and so could one that miscalculates where a title may go. Please pin down what the viewport promises: a fitting row stays still, a longer one centres its selection and stops at both ends, titles keep clear of the bar's edges, and the built range has its documented margin and grows by one entry with the reach. These are what users see when many windows are open.

The existing viewport test asks whether builtEntries covers the boxes in sight. For each selection it calls HUDStripViewport::make, subtracts v.scrollOffset from v.boxCenterX(i), and demands that any box overlapping the viewport lies between r.first and r.last. That is a good coverage check, but its notion of "in sight" comes from the very scroll offset that nobody has verified. If the offset is wrong by a moderate amount, the test simply looks at a different group of boxes and may still find them all built.

A worked example shows the gap. With 1000 entries on a 1440-point screen the box is probably 36 points wide with 4 points of spacing and 14 of padding, and the bar is probably 1392 points wide. Box 500 then has its centre at 20032 in the row, so the correct offset is 19336 and the box is shown at 696, the middle of the bar. Suppose the offset were 19684 instead. Box 500 would be shown at 348, the boxes in sight would run from 491 to 526, and a range with a bar's width of margin on each side would still contain them. The present assertion passes for that selection, while a direct comparison with viewportWidth / 2 fails.

So I want checks on the viewport itself, not only on what is built around it. The header states the contract clearly: the selected box sits in the middle, clamped at the ends, and nothing moves where the row fits. I can express that with selection 0 at offset 0, selection 999 at contentWidth less viewportWidth, and selection 500 at half the viewport width. For the fitting case, five entries give 2 * 24 + 5 * 110 + 4 * 8 = 630 points, which I check for each of the five selections.

For the scrolling cases I compare against v.viewportWidth and v.contentWidth rather than writing the bar width as a literal. The side margin is not named in the viewport's declaration, and the promise concerns the relation between the fields. A literal would make the test fail for a change of margin that leaves the centring correct. The 630 is different, because it follows directly from the metrics and the public formula for a box centre.

Both the new scroll test and the existing loop need the centre of a box as shown on the bar. I put that subtraction in a small helper, shownCenterX, so that the two tests agree on what "shown" means. The loop keeps its overlap condition and its failure message. Once the loop has a viewport for each selection, it is also cheap to require that the selected box lies wholly inside the bar. That holds at the ends too, because the padding leaves the first and last boxes clear of the edges.

The margin of the built range deserves its own check. The header promises every entry within a bar's width of a selected box's centre, to allow for the overshoot of a glide and the slide after a close. The present loop asks only for boxes in sight, which is about half a bar on each side. For selection 500 with the probable sizes above, that means entries 483 to 517. The full promise covers 466 to 534, since 34 steps of 40 points are 1360 and 35 steps are 1400. A range that dropped the glide margin would pass today and fail under the stronger condition.

I place that check inside the branch for short reaches, where the upper limit of 100 entries already stands. Lower and upper expectations then sit side by side, and the 100 stays as it is. I do not assert the exact number of built entries, because the comment does not say how a fractional number of boxes is rounded. Entry 535 in the example may be built or not, and both answers satisfy the contract.

The other promise about the range is that a reach one entry wider builds one entry more, even where the scroll is held at an end. This matters for closing a window: the entries that will come into the shorter list have to exist before they move. Comparing the reach from 0 to 1 with the reach from 0 to 0 covers the held end, since neither selection moves the scroll, and starting from 500 covers the middle. An implementation that counted in points of scroll would add nothing in the first case.

EntryRange::around carries the same arithmetic in a form that needs no metrics, so literal ranges are safe there. Three entries around 500 are 497 to 503. Around selection 0 the range is cut to 0 to 3, and around 998 to 999 it is cut to 995 to 999. A row of five with a margin of 10 gives the whole row. I leave out a direct call with a count of zero, because builtEntries already has an assertion for an empty row.

Titles are the remaining part. The width is the box plus 28, so 138 for a 110-point box. The cap by the bar's width needs a narrow bar, and I get one by setting horizontalPadding to 0 for a single entry. The bar is then 110 points wide, and 110 less two insets of 8 leaves 94.

For titleRoom, box 0 of the five-entry row has its centre at 79. I read the inset as part of the room, because the constant is documented as the clear space between a title and either edge. That gives 71 before and 543 after. The middle box must have equal room on both sides. On the scrolled strip, box 500 must have half the bar less the inset on each side, which fails if titleRoom forgets the scroll offset.

Finally, the test uses std::min, std::max, std::abs and std::pair while its only standard header is limits. It probably compiles because gtest brings the others in. The margin check adds a std::abs on doubles, where the wrong overload would matter, so I name the headers that the file relies on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "switcher/hud_metrics.h"
 #include "switcher/hud_strip_viewport.h"
@@ -10,6 +14,11 @@
 
 namespace quillmar {
 namespace {
+
+// Centre of box i as the bar shows it: its place in the row less the scroll offset.
+double shownCenterX(const HUDStripViewport& v, int i) {
+    return v.boxCenterX(i) - v.scrollOffset;
+}
 
 // Five entries on a 1440-point screen keep the full 110-point box, and zero entries are laid out
 // exactly as one, so an empty strip gets the one-entry metrics.
@@ -55,6 +64,27 @@
     EXPECT_EQ(HUDMetrics::make(5, std::numeric_limits<double>::quiet_NaN()), HUDMetrics::make(5, 0));
 }
 
+// A row wider than the bar scrolls so the selected box sits in the middle, held at the row's two
+// ends; a row that fits stays where it is.
+TEST(HUDStripViewportTest, ScrollCentersTheSelectionAndStopsAtTheEnds) {
+    const auto five = HUDMetrics::make(5, 1440);
+    for (int sel = 0; sel < 5; ++sel) {
+        const auto v = HUDStripViewport::make(five, 5, sel, 1440);
+        EXPECT_FALSE(v.scrolls()) << sel;
+        EXPECT_EQ(v.scrollOffset, 0) << sel;
+        EXPECT_EQ(v.contentWidth, 630) << sel;  // 2 * 24 + 5 * 110 + 4 * 8
+        EXPECT_EQ(v.viewportWidth, v.contentWidth) << sel;
+    }
+    const auto m = HUDMetrics::make(1000, 1440);
+    const auto first = HUDStripViewport::make(m, 1000, 0, 1440);
+    EXPECT_TRUE(first.scrolls());
+    EXPECT_EQ(first.scrollOffset, 0);
+    const auto middle = HUDStripViewport::make(m, 1000, 500, 1440);
+    EXPECT_DOUBLE_EQ(shownCenterX(middle, 500), middle.viewportWidth / 2);
+    const auto last = HUDStripViewport::make(m, 1000, 999, 1440);
+    EXPECT_DOUBLE_EQ(last.scrollOffset, last.contentWidth - last.viewportWidth);
+}
+
 // builtEntries(metrics, count, low, high, width) must cover every box that any selection from low
 // to high can scroll into sight, and nothing more than needed.
 TEST(HUDStripViewportTest, BuiltEntriesHoldEveryBoxInSightOfEverySelectionInReach) {
@@ -63,14 +93,22 @@
     const auto five = HUDMetrics::make(5, 1440);
     EXPECT_EQ(HUDStripViewport::builtEntries(five, 5, 1, 1, 1440), (HUDStripViewport::EntryRange{0, 4}));
     EXPECT_EQ(HUDStripViewport::builtEntries(m, 0, 0, 0, 1440).count(), 0);
+    // A reach one entry wider builds one entry more, also where the scroll is held at an end.
+    for (const int low : {0, 500}) {
+        EXPECT_EQ(HUDStripViewport::builtEntries(m, 1000, low, low + 1, 1440).count(),
+                  HUDStripViewport::builtEntries(m, 1000, low, low, 1440).count() + 1) << low;
+    }
     // The reversed pair {700, 10} checks that low and high may come in either order; the inner
     // loop walks from the smaller to the larger.
     for (const auto& [low, high] : {std::pair{0, 0}, {1, 1}, {500, 500}, {999, 999}, {10, 700}, {700, 10}}) {
         const auto r = HUDStripViewport::builtEntries(m, 1000, low, high, 1440);
         for (int sel = std::min(low, high); sel <= std::max(low, high); sel += 7) {
             const auto v = HUDStripViewport::make(m, 1000, sel, 1440);
+            // The selected box itself is always wholly in sight.
+            const double selX = shownCenterX(v, sel);
+            EXPECT_TRUE(selX - m.boxSize / 2 >= 0 && selX + m.boxSize / 2 <= v.viewportWidth) << sel;
             for (int i = 0; i < 1000; ++i) {
-                const double x = v.boxCenterX(i) - v.scrollOffset;
+                const double x = shownCenterX(v, i);
                 // A box counts as in sight when any part of it overlaps the viewport after the
                 // scroll offset is taken off.
                 const bool inSight = x + m.boxSize / 2 > 0 && x - m.boxSize / 2 < v.viewportWidth;
@@ -83,8 +121,42 @@
         if (std::abs(high - low) < 10) {
             // A reach under ten entries must build fewer than 100 of the 1000 boxes.
             EXPECT_LT(r.count(), 100) << low;
+            // It still holds every entry within a bar's width of the selected box's centre.
+            const auto v = HUDStripViewport::make(m, 1000, low, 1440);
+            for (int i = 0; i < 1000; ++i) {
+                if (std::abs(v.boxCenterX(i) - v.boxCenterX(low)) <= v.viewportWidth) {
+                    ASSERT_TRUE(i >= r.first && i <= r.last) << i << " for " << low;
+                }
+            }
         }
     }
+}
+
+TEST(HUDStripViewportTest, RangeAroundAReachIsCutAtTheRowsEnds) {
+    using Range = HUDStripViewport::EntryRange;
+    EXPECT_EQ(Range::around(1000, 500, 500, 3), (Range{497, 503}));
+    EXPECT_EQ(Range::around(1000, 0, 0, 3), (Range{0, 3}));
+    EXPECT_EQ(Range::around(1000, 998, 999, 3), (Range{995, 999}));
+    EXPECT_EQ(Range::around(5, 1, 1, 10), (Range{0, 4}));
+}
+
+// A title is its box plus 28 wide and stays the edge inset of 8 clear of both ends of the bar.
+TEST(HUDStripViewportTest, TitlesKeepClearOfTheBarsEdges) {
+    const auto five = HUDStripViewport::make(HUDMetrics::make(5, 1440), 5, 2, 1440);
+    EXPECT_EQ(five.titleWidth(), 138);
+    // Box 0 has its centre at 24 + 55 = 79 on the 630-point bar.
+    EXPECT_EQ(five.titleRoom(0).before, 71);
+    EXPECT_EQ(five.titleRoom(0).after, 543);
+    EXPECT_EQ(five.titleRoom(2).before, five.titleRoom(2).after);
+    // Without padding a lone box fills its 110-point bar, which leaves 94 for the title.
+    auto bare = HUDMetrics::make(1, 1440);
+    bare.horizontalPadding = 0;
+    EXPECT_EQ(HUDStripViewport::make(bare, 1, 0, 1440).titleWidth(), 94);
+    // On a scrolled strip the room is measured from where the box is shown.
+    const auto scrolled = HUDStripViewport::make(HUDMetrics::make(1000, 1440), 1000, 500, 1440);
+    const double half = scrolled.viewportWidth / 2 - HUDStripViewport::kTitleEdgeInset;
+    EXPECT_DOUBLE_EQ(scrolled.titleRoom(500).before, half);
+    EXPECT_DOUBLE_EQ(scrolled.titleRoom(500).after, half);
 }
 
 // Row height comes in tiers by count: up to 9 rows give 40, 10 to 14 give 33, and from 15 the rows
